Converting UTF-16 to UTF-8 reserves three bytes for every unit and leaves that reservation in the caller's string. A plain ASCII value therefore keeps about three times the memory it needs for as long as the string lives. Plain ASCII text, probably the bulk of what the string buffers carry, also goes through the general ICU conversion in both directions and is counted one byte at a time.

Converted text should take only the memory its UTF-8 form needs, and ASCII should be converted and counted cheaply. Results, refusals and error messages must stay as they are.

The memory problem is in utf16ToUtf8. It builds a std::string of length * 3 zero bytes, lets u_strToUTF8WithSub write into it, calls resize with the bytes actually written, and swaps the result into text. Shrinking a std::string with resize changes its size but does not give memory back, so the swap hands the caller the full worst-case allocation. PlainTextBuffer converts into its value_ member this way, so the surplus probably lives as long as the buffer does.

For 1000 ASCII units, the present code allocates and zeroes 3000 bytes, and text ends up with size 1000 and a capacity of at least 3000. A short value can suffer too: six ASCII units ask for 18 bytes, which is more than the small-string buffer of libstdc++ holds, so a six-byte result costs a heap allocation there. With the exact size, the first case asks for 1000 bytes and the second for 6, which normally fits inside the string object.

The exact size is easy to compute before allocating. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate can be counted as two, because a pair takes four bytes for two units, and every other unit takes three. A small helper, utf8Size, can sum that in one pass without decoding pairs. This adds a walk over the source, but it replaces zeroing up to three times the needed memory, and it also tells me whether the text is pure ASCII: the sum equals length exactly when every unit is below 0x80.

I considered calling shrink_to_fit after the conversion. It would still allocate the worst case first, and would then allocate and copy a second time. ICU can also report the needed length when it is given no destination, but that runs its whole conversion twice. Writing straight into text would save an allocation when its capacity suffices, but a refused conversion would then leave text half overwritten, and the header promises that it is unchanged. So I keep the local result and the swap at the end.

The size helper does not need to validate anything. A lone 0xD83D counts as two bytes, which differs from its length of one, so it can never take the ASCII branch. It reaches ICU with U_SENTINEL as the substitute, ICU reports a failure, and raiseError runs before the swap. The same holds for an ASCII letter followed by a lone surrogate, where the sum is 3 for 2 units. On success every surrogate is paired, so ICU fills precisely the bytes that were counted and the trailing resize is no longer needed. A completely full destination only produces the warning about the missing terminator, which U_FAILURE does not treat as an error.

The check of length against INT32_MAX / 3 stays as it is. It is still what guarantees that the computed size fits the int32_t ICU takes, since no unit counts for more than three bytes. The comment about three bytes per unit now has to explain that bound instead of the allocation.

In the other direction, utf8ToUtf16 gives the whole text to u_strFromUTF8WithSub. For ASCII, each byte simply becomes one unit, so the leading ASCII run can be widened in a plain loop and only the remainder needs ICU. A run of bytes below 0x80 always ends on a character boundary, so splitting there cannot cut a sequence. A helper, asciiPrefix, finds the run by testing the top bits of eight bytes at once, the same kind of word test that countCodePoints in the header uses. It then finishes byte by byte.

Capacity needs care with that split. If the ASCII run alone is longer than capacity, the text cannot fit, and the function raises the same message before writing anything; the header only says that dest may hold part of the text in that case. Otherwise ICU receives dest + ascii and the remaining room. Take "abc" followed by é, which is five bytes. With a capacity of 4, three units are widened, ICU writes one more and the function returns 4, as it does today. With a capacity of 3, ICU gets no room, reports an overflow, and the function raises the error as before.

There is one side effect that I want to preserve. When there is room, ICU writes a terminating zero after the converted text. The return value does not count it and the header does not promise it, but a caller could lean on it unknowingly. When the whole text is ASCII and ICU is never called, I therefore write that zero myself if ascii is below capacity. When a remainder exists, ICU still terminates it.

In countUtf16Units, the ASCII branch adds one unit and advances one byte per iteration. Using asciiPrefix from the current position, it can add the whole run at once, and the run is at least one byte because lead is already known to be below 0x80, so the loop always advances. For "abc" followed by é, the branch adds 3 in one step and the two-byte sequence adds 1, giving the same 4. The handling of multi-byte sequences does not change.

Tests should pin down results around the places where paths meet. Useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character just before and just after an eight-byte boundary, an embedded zero byte, and a capacity that is exactly enough or one unit short. For utf16ToUtf8, a two-, three- and four-byte character each deserve a round trip, and a lone surrogate after ASCII should raise the error with text unchanged. I would not assert an exact capacity, since that belongs to the standard library, but a long ASCII value ending up with clearly less than three times its size is a fair check.

@@ -15,6 +15,36 @@
 // ill-formed input (a sentinel substitute makes ICU report it), so the bound units never
 // hold other text than the caller's value.
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The number of ASCII bytes `text` starts with.
+std::size_t asciiPrefix(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  // Eight bytes at a time, as long as none of them has its top bit set.
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes `length` well-formed units take in UTF-8; equal to `length` only for pure ASCII.
+// A surrogate counts 2, half of its pair's 4; unpaired ones are left to ICU to refuse.
+std::size_t utf8Size(const char16_t* source, std::uint32_t length) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const char16_t unit = source[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit & 0xF800) == 0xD800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 std::uint32_t utf8ToUtf16(const std::string& text, char16_t* dest, std::uint32_t capacity) {
@@ -22,13 +52,23 @@
   if (text.size() > INT32_MAX || capacity > INT32_MAX) {
     raiseError(kErrorGeneric, "Failed to convert char to Unicode.");
   }
+  // Leading ASCII is widened here; ICU gets the text from the first other character on.
+  const std::size_t ascii = asciiPrefix(text.data(), text.size());
+  if (ascii > capacity) raiseError(kErrorGeneric, "Failed to convert char to Unicode.");
+  for (std::size_t i = 0; i < ascii; ++i) dest[i] = static_cast<char16_t>(text[i]);
+  if (ascii == text.size()) {
+    // Terminated when there is room, as ICU does.
+    if (ascii < capacity) dest[ascii] = 0;
+    return static_cast<std::uint32_t>(ascii);
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t written = 0;
-  u_strFromUTF8WithSub(dest, static_cast<int32_t>(capacity), &written, text.data(),
-                       static_cast<int32_t>(text.size()), U_SENTINEL, nullptr, &status);
+  u_strFromUTF8WithSub(dest + ascii, static_cast<int32_t>(capacity - ascii), &written,
+                       text.data() + ascii, static_cast<int32_t>(text.size() - ascii),
+                       U_SENTINEL, nullptr, &status);
   // A full block is reported as a warning (no room for a terminator), which is fine here.
   if (U_FAILURE(status)) raiseError(kErrorGeneric, "Failed to convert char to Unicode.");
-  return static_cast<std::uint32_t>(written);
+  return static_cast<std::uint32_t>(ascii) + static_cast<std::uint32_t>(written);
 }
 
 void utf16ToUtf8(const char16_t* source, std::uint32_t length, std::string& text) {
@@ -37,14 +77,19 @@
     return;
   }
   if (length > INT32_MAX / 3) raiseError(kErrorGeneric, "Failed to convert Unicode to char.");
-  // A UTF-16 unit never needs more than 3 bytes (a surrogate pair takes 4 for 2 units).
-  std::string result(static_cast<std::size_t>(length) * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = 0;
-  u_strToUTF8WithSub(&result[0], static_cast<int32_t>(result.size()), &written, source,
-                     static_cast<int32_t>(length), U_SENTINEL, nullptr, &status);
-  if (U_FAILURE(status)) raiseError(kErrorGeneric, "Failed to convert Unicode to char.");
-  result.resize(static_cast<std::size_t>(written));
+  // A UTF-16 unit never needs more than 3 bytes, so the size fits ICU's int32_t. The string is
+  // made no larger than the text: the caller keeps its memory.
+  const std::size_t bytes = utf8Size(source, length);
+  std::string result(bytes, '\0');
+  if (bytes == length) {
+    for (std::uint32_t i = 0; i < length; ++i) result[i] = static_cast<char>(source[i]);
+  } else {
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(&result[0], static_cast<int32_t>(bytes), nullptr, source,
+                       static_cast<int32_t>(length), U_SENTINEL, nullptr, &status);
+    // Success fills the string exactly; the missing terminator is only a warning.
+    if (U_FAILURE(status)) raiseError(kErrorGeneric, "Failed to convert Unicode to char.");
+  }
   text.swap(result);
 }
 
@@ -59,8 +104,9 @@
     const unsigned char lead = bytes[i];
     std::size_t sequence;
     if (lead < 0x80) {
-      ++units;
-      ++i;
+      const std::size_t run = asciiPrefix(text + i, length - i);
+      units += run;
+      i += run;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       sequence = 2;
